The stress-scene benchmarks count work that is not theirs. `BM_StressSceneRestoreOnly` should give the cost of the snapshot copy alone, but its figure also takes in the pausing of the benchmark's timers, and it copies the scene over an unchanged scene. It should report only the copy, made onto a state that a stage frame has just changed, as in `BM_StressStageFrame`, and timed the same way; its reported name may gain the manual-time suffix. `BM_StressSceneDrawOffscreen` should clear the screen only when play would, not under a background that covers it. Otherwise these figures mislead comparisons.

`BM_StressSceneRestoreOnly` calls `state.PauseTiming()` and `state.ResumeTiming()` at the top of every iteration, with nothing between them, and then restores the scene. The pair looks like a leftover of a scheme in which the frame benchmark paused its timers around the copy, so that the same overhead could be measured here and subtracted. `BM_StressStageFrame` does not work that way now: it reads `steady_clock` around `stage_logic` and hands the result to `SetIterationTime`, and the comment above it says that the pausing stays outside its figure.

The same comment gives the reason why the pair matters. The library's timers read the thread's CPU clock, which can be a system call costing microseconds. `ResumeTiming` takes the wall-clock start before it reads the CPU clock, so that read falls inside the measured interval of every iteration. Suppose the copy takes 6 microseconds and the CPU clock read takes 2; both values are only assumed for illustration. The present loop then reports about 8 microseconds for something described as the snapshot copy alone. Timed directly, the same copy reports about 6, plus the small cost of reading the monotonic clock.

There is a second distortion in that loop. From the second iteration on, the globals already equal `scene`, because nothing changes them between two copies. In the frame benchmark, each copy after the first follows a stage frame that has just written to those globals and used the caches for its own work. I want the restore figure to describe that copy, so I run one untimed `stage_logic` before each timed restore, with the sound requests cleared first as the frame benchmark does.

Simply deleting the pause and resume calls would be enough for the timer overhead alone, and it would keep the reported name. It leaves no room for the untimed frame, though, because the library's timers would then count the frame as well. Putting the frame between the pause and the resume would bring the overhead back. Manual time is the scheme that this file already uses for exactly this problem, so I move the clock reading into a small template, `seconds_taken`, and call it from both benchmarks. They then measure in the same way, and the stage frame's timed work stays the single call to `stage_logic`.

The untimed frame needs a valid starting state. The scene is built only once, so on a later entry the globals may hold whatever ran before. I therefore restore the scene once before the loop. After that, each iteration starts from the scene, runs one frame away from it and restores it, so every timed copy replaces the result of the same frame.

The draw benchmark has the same kind of fault in a simpler form: its loop calls `clear_screen` before every `draw_stage`, unconditionally. The game's stage picture skips the clear when `background_covers_screen` returns 1, since the background then paints every pixel opaquely. For such a background the present loop charges each picture with a full clear that play does not make. With the condition in place, a return value of 1 means no clear, and 0 means the same clear as today. I keep the query inside the loop, because asking per picture is probably what the stage screen does, and it should cost little next to the drawing.

Two effects are visible to whoever runs these benchmarks. With `UseManualTime`, the library appends `/manual_time` to the restore benchmark's reported name, so a saved baseline matched by exact name would need updating. That benchmark also takes longer to finish, because the untimed frames do not count towards its minimum time. Old and new figures for the restore and the picture should not be compared directly.

A fixed time limit would be a poor test, since these values depend on the machine. What is worth checking is that all three benchmarks still run, that the restore benchmark works when it is selected alone with a filter, so that it builds the scene itself, and that the actor, effect and shot counters of the other two are unchanged.

@@ -105,6 +105,17 @@
     state.counters["shots"] = count_live_shots();
 }
 
+// The seconds that one call of `work` takes on the monotonic clock. The frame
+// and the snapshot copy are both timed with it, so that their figures are
+// measured in the same way.
+template <typename Work>
+double seconds_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Each frame is timed alone with the monotonic clock (manual time): the
 // snapshot copy before it stays outside, and so does the pausing of the
 // benchmark's own timers, which read the thread's CPU clock (a system call
@@ -114,27 +125,29 @@
     for (auto _ : state) {
         restore_stage_state(scene);
         clear_sound_requests();
-        const auto start = std::chrono::steady_clock::now();
-        stage_logic();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = seconds_taken([] { stage_logic(); });
         benchmark::DoNotOptimize(score);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     report_counts(state);
 }
 BENCHMARK(BM_StressStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The cost of the snapshot copy alone, to read the frame's figure against.
+// The cost of the snapshot copy alone, which the frame's figure leaves out.
+// A stage frame runs untimed before each copy, so that the copy lands on a
+// state that a frame has just changed, as it does in BM_StressStageFrame.
 void BM_StressSceneRestoreOnly(benchmark::State& state) {
     if (!scene_built) build_scene();
+    restore_stage_state(scene);  // the first untimed frame starts from the scene too
     for (auto _ : state) {
-        state.PauseTiming();
-        state.ResumeTiming();
-        restore_stage_state(scene);
+        clear_sound_requests();
+        stage_logic();
+        const double seconds = seconds_taken([] { restore_stage_state(scene); });
         benchmark::DoNotOptimize(effects[0].x);
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_StressSceneRestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StressSceneRestoreOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The stage picture of the scene through EGL (llvmpipe): background, tiles,
 // 128 actors, the cat, 1024 effects, HUD, then a GL finish.
@@ -157,7 +170,8 @@
     restore_stage_state(scene);
     set_background(current_stage.theme % 20);
     for (auto _ : state) {
-        clear_screen();
+        // As in play: no clear under a background that paints the whole screen.
+        if (!background_covers_screen()) clear_screen();
         draw_stage();
         present_frame();  // finishes GL off-screen
     }
